The host-link codec layout tests check the bytes that the writers produce, but apart from the stated body length they read none of those messages back. A reader that disagreed with its writer about a field would go unnoticed here. Request, ConnectionOpen and DispatcherRegisterAck, which the host sends to us, have no accepted message checked at all. Please have every message kind read back to the kind, addresses and field values it was built from, including fields at their length limits. A request that is one byte short must be refused. Existing checks stay as they are.

The opening comment of this test file says that it pins the byte layout of every message the codec writes. That claim is too broad. Layouts are pinned for the messages this service sends, while Request, ConnectionOpen and DispatcherRegisterAck travel from host to service and have no accepted message checked here. The comment therefore has to change along with the tests.

The second gap is the direction of the checks. The register test looks at `ReadStatedBodyLength`, the size and the last byte of the message. The response test compares the output of `Build` with a byte vector. Neither asks whether the codec's own reader finds the same fields again. If a reader took a length from the wrong offset, these checks would still pass.

The headers already declare what I need. Each message has a Decode function, and the received kinds also have single-field readers such as `ReadRequestTarget` and `ReadConnectionOpenWord`. The writers for the three host-to-service messages exist for test peers and the fuzzer, so a test can build those messages without any new production code.

For the three host-to-service messages I considered spelling out the full expected bytes, as the response test does. I decide against it, because the headers do not state the order of all their fields, and a guessed table would pin my guess instead of the contract. What they do state is the kind value, where the body starts, and that the handle opens the body of all three connection kinds. I pin those points and check the remaining fields by reading them back.

A round trip on its own has a known weakness: a writer and a reader that share the same mistake agree with each other. That is why the existing byte comparisons stay untouched and the read-back checks sit beside them. For `ConnectionOpen` I also compare the first eight body bytes with the little-endian handle, so at least that field is anchored to real bytes.

Every message needs the same checks ahead of its body, so one small helper, `ExpectEnvelope`, does them. It compares the kind byte, both addresses through the single readers, both through `ReadAddresses`, and `BodyStart` with 9 plus the two address lengths. A failure inside a helper reports the helper's line, so it sets a trace with the kind number. That number tells the two passes of a loop over kinds apart.

The hello test is a good first example. Today it sees 'a' at offset 13, 'b' at 14, a zero at 15 and the flag 7 at 45, and stops there. With the new lines, `DecodeHello` on the same message must give the version "1000", the name "ab" with no padding, and the flag 7. A reader that returned the whole 32-byte field would pass the present checks and fail the new ones.

The opposite edge is a name of exactly 32 bytes, which leaves no zero to stop at. The name field starts at offset 13, so its last byte is at offset 44 and the flag follows at 45. I use 0xFF as the flag, so a reader that searched for a NUL beyond the field would pick up an extra byte and the name comparison would fail.

The register message is the second example. With the socket address "xyz" the stated body length is 5, although the address, flag, length byte and final byte make the real body 6 bytes long. The present lines pin that mismatch. The new lines require that it does no harm: `DecodeDispatcherRegister` must return the address "a", the flag 0 and the full "xyz".

Connection data has the same trait in a stronger form. The message states 12 body bytes but carries 100 bytes of data. A reader that trusted the stated length would cut the data short, so I require both `ReadConnectionData` and `DecodeConnectionData` to return all 100 bytes, along with the handle 5.

Limits matter for reading as much as for writing, because a length that is read as signed, or from one byte instead of two, only fails on large values. I build a `ConnectionClose` with a destination of 65535 bytes and a source of 300 bytes, so both length bytes matter in each address. The revoke message gets a token of 32767 bytes and a socket address of 255 bytes. Both values are the largest that the headers allow.

Values get similar care. The acknowledgement is read back for 0, 0x80000001 and 0xFFFFFFFF, and the request id has its top bit set, so a sign or width error shows up. The request body contains a zero byte, which a reader that treats it as text would stop at. Kinds that share a layout, such as 2 and 9, 3 and 10, or 11 and 12, are each built and read.

`ReadRequestBody` is documented to check that the body, header block and target all fit in the message. I pin this by dropping the last byte of a built request and expecting a `CodecError`. I leave the fault code open, because the header does not say which of the faults a short message raises, and I do not want the test to claim more than the contract does.

One practical point is lifetime. The decoded structs hold views into the message, so the tests keep each `Message` in a named variable for as long as its fields are compared. Where `EncodedSize` is checked against the built size, that only confirms the two agree and does not pin an exact number for the host-to-service kinds. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 /*
- * Pins the byte layout of every message the host-link codec writes, how the frame prefix
+ * Pins the byte layout of the messages this service sends to the host, and reads every kind of
+ * message the codec writes back through its Read and Decode functions. Requests, connection opens
+ * and register acknowledgements, which the host sends, are checked by reading them back, without a
+ * full byte table. Also pins how the frame prefix
  * saturates, the method and close-reason lookup tables, and which field limits make a writer
  * throw. Messages share a 9-byte header: a kind byte, 2-byte little-endian destination and source
  * lengths, and a 4-byte little-endian stated body length, followed by the destination and source
@@ -25,6 +28,17 @@
 using testing::ByteBuilder;
 using testing::ByteVector;
 using testing::ToVector;
+
+// Checks what a receiver reads ahead of the body: the kind byte, both addresses and the offset at
+// which the body starts.
+void ExpectEnvelope(MessageBytes message, int kind, const MessageAddresses& addresses) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(ReadKind(message), kind);
+    EXPECT_EQ(ReadDestination(message), addresses.destination);
+    EXPECT_EQ(ReadSource(message), addresses.source);
+    EXPECT_TRUE(ReadAddresses(message) == addresses);
+    EXPECT_EQ(BodyStart(message), 9 + addresses.destination.size() + addresses.source.size());
+}
 
 // Hello has empty addresses and a stated body of 0x25 = 37 bytes: the 4-byte version "1000", a
 // 32-byte name field and one flag byte. That gives 9 + 37 = 46 bytes.
@@ -44,6 +58,23 @@
     EXPECT_EQ(m[14], 'b');
     EXPECT_EQ(m[15], 0);
     EXPECT_EQ(m[45], 7);
+
+    // The name reads back without its padding.
+    ExpectEnvelope(m, 20, {});
+    const Hello read = DecodeHello(m);
+    EXPECT_EQ(read.version, "1000");
+    EXPECT_EQ(read.name, "ab");
+    EXPECT_EQ(read.flag, 7);
+}
+
+TEST(CodecLayout, HelloNameOfFullWidthReadsBack) {
+    // A 32-byte name leaves no NUL in its field, so the reader must stop at the flag byte.
+    const std::string name(32, 'n');
+    const Message m = Build(Hello{.name = name, .flag = 0xFF});
+    ASSERT_EQ(m.size(), 46u);
+    EXPECT_EQ(m[44], 'n');
+    EXPECT_EQ(DecodeHello(m).name, name);
+    EXPECT_EQ(DecodeHello(m).flag, 0xFF);
 }
 
 TEST(CodecLayout, DispatcherRegisterForResourcePath) {
@@ -69,6 +100,25 @@
     EXPECT_EQ(ReadStatedBodyLength(m), 5u);
     EXPECT_EQ(m.size(), 9u + 19 + 1 + 3 + 3);
     EXPECT_EQ(m.back(), 1);
+
+    // The stated length is one short, yet the socket address reads back whole.
+    ExpectEnvelope(m, 1, {.destination = "dispatcher-register", .source = "a"});
+    const DispatcherRegister read = DecodeDispatcherRegister(m);
+    EXPECT_EQ(read.address, "a");
+    EXPECT_EQ(read.flag, 0);
+    EXPECT_EQ(read.socketAddress, "xyz");
+}
+
+TEST(CodecLayout, DispatcherRegisterAckReadsBack) {
+    for (const std::uint32_t value : {0u, 0x80000001u, 0xFFFFFFFFu}) {
+        const DispatcherRegisterAck fields{.addresses = {.destination = "dst", .source = "source"},
+                                           .value = value};
+        const Message m = Build(fields);
+        EXPECT_EQ(m.size(), EncodedSize(fields));
+        ExpectEnvelope(m, 7, fields.addresses);
+        EXPECT_EQ(ReadAcknowledgement(m), value);
+        EXPECT_EQ(DecodeDispatcherRegisterAck(m).value, value);
+    }
 }
 
 TEST(CodecLayout, CommandResponse) {
@@ -97,6 +147,44 @@
     ByteVector authorization = expected;
     authorization[0] = 10;
     EXPECT_EQ(ToVector(Build(ResponseKind::Authorization, fields)), authorization);
+
+    for (const auto& [kind, code] :
+         {std::pair{ResponseKind::Command, 3}, std::pair{ResponseKind::Authorization, 10}}) {
+        const Message m = Build(kind, fields);
+        ExpectEnvelope(m, code, fields.addresses);
+        const Response read = DecodeResponse(m);
+        EXPECT_EQ(read.requestId, fields.requestId);
+        EXPECT_EQ(read.status, fields.status);
+        EXPECT_EQ(read.headerBlock, fields.headerBlock);
+        EXPECT_EQ(ToVector(read.body), ToVector(fields.body));
+    }
+}
+
+TEST(CodecLayout, RequestReadsBackFieldByField) {
+    const ByteVector body{0x00, 0x77, 0xFF};
+    const Request fields{.addresses = {.destination = "dst", .source = "source"},
+                         .requestId = 0x84030201,
+                         .methodCode = 3,
+                         .headerBlock = "A: b\r\n",
+                         .target = "/path?x=1",
+                         .body = body};
+    for (const auto& [kind, code] :
+         {std::pair{RequestKind::Command, 2}, std::pair{RequestKind::Authorization, 9}}) {
+        const Message m = Build(kind, fields);
+        EXPECT_EQ(m.size(), EncodedSize(fields));
+        ExpectEnvelope(m, code, fields.addresses);
+        EXPECT_EQ(ReadRequestId(m), fields.requestId);
+        EXPECT_EQ(ReadMethodCode(m), fields.methodCode);
+        EXPECT_EQ(ReadRequestHeaderBlock(m), fields.headerBlock);
+        EXPECT_EQ(ReadRequestTarget(m), fields.target);
+        EXPECT_EQ(ToVector(ReadRequestBody(m)), body);
+        const Request read = DecodeRequest(m);
+        EXPECT_EQ(read.headerBlock, fields.headerBlock);
+        EXPECT_EQ(read.target, fields.target);
+        EXPECT_EQ(ToVector(read.body), body);
+        // One byte short, the message is refused instead of giving a shorter field.
+        EXPECT_THROW(ReadRequestBody(std::span(m).first(m.size() - 1)), CodecError);
+    }
 }
 
 TEST(CodecLayout, ConnectionCloseStatesNineAndEndsWithReason) {
@@ -123,6 +211,40 @@
     EXPECT_EQ(m.size(), 9u + 2 + 3 + 112);
     EXPECT_EQ(ReadStatedBodyLength(m), 12u);
     EXPECT_EQ(ToVector(std::span(m).last(100)), data);
+
+    // The stated 12 does not cut the data when it is read back.
+    ExpectEnvelope(m, 4, fields.addresses);
+    EXPECT_EQ(ReadConnectionHandle(m), 5u);
+    EXPECT_EQ(ToVector(ReadConnectionData(m)), data);
+    EXPECT_EQ(ToVector(DecodeConnectionData(m).data), data);
+}
+
+TEST(CodecLayout, ConnectionOpenStartsWithHandleAndReadsBack) {
+    const ConnectionOpen fields{.addresses = {.destination = "dst", .source = "source"},
+                                .handle = 0x1122334455667788,
+                                .openByte = 0xFE,
+                                .openWord = 0x8877665544332211};
+    const Message m = Build(fields);
+    EXPECT_EQ(m.size(), EncodedSize(fields));
+    ExpectEnvelope(m, 5, fields.addresses);
+    EXPECT_EQ(ToVector(std::span(m).subspan(BodyStart(m), 8)),
+              ByteBuilder().Le(fields.handle, 8).Done());
+    const ConnectionOpen read = DecodeConnectionOpen(m);
+    EXPECT_EQ(read.handle, fields.handle);
+    EXPECT_EQ(read.openByte, fields.openByte);
+    EXPECT_EQ(read.openWord, fields.openWord);
+    EXPECT_EQ(ReadConnectionOpenByte(m), fields.openByte);
+    EXPECT_EQ(ReadConnectionOpenWord(m), fields.openWord);
+}
+
+TEST(CodecLayout, ConnectionCloseReadsBackBehindLongAddresses) {
+    // Both address lengths need their second byte, and the destination is as long as it can be.
+    const std::string destination(65535, 'd'), source(300, 's');
+    const Message m = Build(ConnectionClose{
+        .addresses = {.destination = destination, .source = source}, .handle = 9, .reason = 2});
+    ExpectEnvelope(m, 6, {.destination = destination, .source = source});
+    EXPECT_EQ(DecodeConnectionClose(m).handle, 9u);
+    EXPECT_EQ(ReadCloseReason(m), 2);
 }
 
 TEST(CodecLayout, ResourceAccessTokenLinkAndRevoke) {
@@ -146,6 +268,26 @@
     const ByteVector revoke =
         ByteBuilder().Raw({19, 0, 0, 0, 0, 3 + 3, 0, 0, 0}).Raw({3, 0}).Text("tok").Raw({0}).Done();
     EXPECT_EQ(ToVector(Build(RevokeAccessToken{.token = "tok"})), revoke);
+
+    for (const auto& [kind, code] :
+         {std::pair{TokenLinkKind::Flag1, 11}, std::pair{TokenLinkKind::Flag0, 12}}) {
+        const Message m = Build(kind, fields);
+        ExpectEnvelope(m, code,
+                       {.destination = "resourceaccesstoken", .source = fields.resourcePath});
+        const ResourceAccessTokenLink read = DecodeResourceAccessTokenLink(m);
+        EXPECT_EQ(read.resourcePath, fields.resourcePath);
+        EXPECT_EQ(read.accessTokenPath, fields.accessTokenPath);
+    }
+}
+
+TEST(CodecLayout, RevokeAccessTokenReadsBackAtItsLimits) {
+    // The longest token and the longest socket address that the writer accepts.
+    const std::string token(32767, 't'), socketAddress(255, 's');
+    const Message m = Build(RevokeAccessToken{.token = token, .socketAddress = socketAddress});
+    ExpectEnvelope(m, 19, {});
+    const RevokeAccessToken read = DecodeRevokeAccessToken(m);
+    EXPECT_EQ(read.token, token);
+    EXPECT_EQ(read.socketAddress, socketAddress);
 }
 
 TEST(CodecLayout, WritersFillCallerBufferAndReportLength) {
